The island instance tests say too little about how often an island is asked to register a client. One test adds registrations and handler bindings into a single total, so a failure does not say which of the two went wrong. The readiness and injection thread tests look at the resulting state, not at the number of registrations. No test covers two players bound for the same island who acknowledge the session at different times. Please have these tests pin exact counts per island, and cover the later player joining without the first being registered again.

The test that runs three extra passes on a started island walks the call log and adds one for every entry that is either "island 7: addClient 0" or "island 7: addEventHandler". It then expects `adds` to be 2. That total mixes two different promises: the client is registered once, and the travel handler is bound once. When the check fails, the reader gets one number and has to work out which promise was broken.

Take a log with two "island 7: addClient 0" entries and no "island 7: addEventHandler" entry. The present sum is 2, so this check accepts it. Counted separately, the same log gives 2 for `addClient 0` and 0 for `addEventHandler`, and both expectations of 1 fail under their own names. Other checks in the test probably rule out a missing entry already, so the main gain here is a precise failure message. For a log with one entry of each kind, the old sum is 2 and the new counts are 1 and 1, so both forms pass.

The readiness table has a different gap. For each case it checks the `ClientSlotFlags_OnIsland` flag, the bound event system and `findReadyInstance`, and all of these are states after the passes. None of them says how many requests the island received. An island that is not ready should receive no registration and no handler, and a ready one should receive exactly one of each after the two passes. The expected number follows directly from `c.ready`, so the table needs no new column.

The injection thread test is where a count matters most. It compares `registeredEntityCount` with 1000, and I know that the island double overwrites that field on each `addClient` call. Suppose a registration happened when 400 entities existed and another one followed after the thread had finished. The field would end at 1000 and the present check would pass, although the first registration raced with the thread. A count of 2 where 1 is expected exposes that sequence.

To get these numbers I add one small counting helper to the `SwitchingServer` fixture. It takes the instance number and the call, and it builds the "island N: call" text that the double writes. `CallLog` already has `find`, but that gives only the first position, so it can prove presence or absence and never a repetition. I could put a count on `CallLog` itself, but that struct lives in a shared support header, and only these island tests need the per-instance form. Repeating the hand-written loop in each test would be worse, because that loop is what led to the mixed total.

The two-player case deserves its own test. Both players head for `Home`, one pass starts the instance, and only player 0 acknowledges the session. After two more passes, player 0 must be registered once and player 1 not at all, with its `ClientSlotFlags_OnIsland` flag still clear. Then player 1 acknowledges, and two further passes must register it once. Player 0's count has to stay at 1, because registering it again would reset its state on an island where it already plays. The handler must also stay bound once, and the factory must still hold one island.

I use two passes after each acknowledgement in that test on purpose. One pass should be enough to register a client, and the second gives a repeated registration the chance to appear. The instance number is 0 because a new fixture starts counting there, which the readiness and two-player tests both rely on. The first test keeps its own number, 7, and passes it to the helper.

I stay away from exact counts for `storePlayerEntity` and `removePlayer`. How often the server stores or removes a player during a switch still has to be checked, and an exact number there could pin a detail that nobody promises. The change touches tests alone, and the present checks on flags, event systems and entity counts stay next to the new ones.

@@ -108,6 +108,18 @@
                 slot( index ).flags |= ClientSlotFlags_SessionInfoSent | ClientSlotFlags_SessionInfoAcked;
             }
 
+            // How often the island of that instance number logged the call, for example "addClient 0".
+            uint32_t countIslandCalls( uint32_t instanceNr, const std::string& call ) const
+            {
+                const std::string entry = "island " + std::to_string( instanceNr ) + ": " + call;
+                uint32_t count = 0u;
+                for( const std::string& logged : log.calls )
+                {
+                    count += logged == entry ? 1u : 0u;
+                }
+                return count;
+            }
+
             // Players put on their islands: instances started, session info acknowledged, clients added.
             void placeAll()
             {
@@ -157,12 +169,8 @@
         // Extra passes must not add the client or bind the handler a second time.
         server.pass( 3u );
         // Added once, bound once.
-        uint32_t adds = 0u;
-        for( const std::string& call : server.log.calls )
-        {
-            adds += call == "island 7: addClient 0" || call == "island 7: addEventHandler" ? 1u : 0u;
-        }
-        EXPECT_EQ( adds, 2u );
+        EXPECT_EQ( server.countIslandCalls( 7u, "addClient 0" ), 1u );
+        EXPECT_EQ( server.countIslandCalls( 7u, "addEventHandler" ), 1u );
     }
 
     TEST( ServerInstances, APlayersEntityIsStoredThroughTheInstanceOfItsIsland )
@@ -234,6 +242,10 @@
             EXPECT_EQ( server.slot( 0 ).has( ClientSlotFlags_OnIsland ), c.ready );
             EXPECT_EQ( server.pServer->instances[ 0 ].travelRequests.pEventSystem != nullptr, c.ready );
             EXPECT_EQ( server.pServer->instances.findReadyInstance( Home ) != nullptr, c.ready );
+            // A ready island is asked once for each, any other not at all.
+            const uint32_t expectedCalls = c.ready ? 1u : 0u;
+            EXPECT_EQ( server.countIslandCalls( 0u, "addClient 0" ), expectedCalls );
+            EXPECT_EQ( server.countIslandCalls( 0u, "addEventHandler" ), expectedCalls );
             if( c.injectionRunning )
             {
                 // Once the thread is done the client is registered.
@@ -277,6 +289,30 @@
         // The double's registered count must equal all 1000 injected entities, which shows the
         // client was registered only after the thread had finished.
         EXPECT_EQ( pIsland->registeredEntityCount, 1000u );
+        // A second registration would overwrite the count of one that came too early.
+        EXPECT_EQ( server.countIslandCalls( 0u, "addClient 0" ), 1u );
+    }
+
+    TEST( ServerInstances, APlayerWhoAcknowledgesLaterJoinsWithoutTheFirstBeingAddedAgain )
+    {
+        SwitchingServer server;
+        server.addPlayer( 0u, Home );
+        server.addPlayer( 1u, Home );
+        server.pass();
+        // Only player 0 has seen the instance number, so player 1 has to wait.
+        server.acknowledgeSession( 0 );
+        server.pass( 2u );
+        EXPECT_EQ( server.countIslandCalls( 0u, "addClient 0" ), 1u );
+        EXPECT_EQ( server.countIslandCalls( 0u, "addClient 1" ), 0u );
+        EXPECT_FALSE( server.slot( 1 ).has( ClientSlotFlags_OnIsland ) );
+
+        server.acknowledgeSession( 1 );
+        server.pass( 2u );
+        EXPECT_TRUE( server.slot( 1 ).has( ClientSlotFlags_OnIsland ) );
+        EXPECT_EQ( server.countIslandCalls( 0u, "addClient 0" ), 1u );
+        EXPECT_EQ( server.countIslandCalls( 0u, "addClient 1" ), 1u );
+        EXPECT_EQ( server.countIslandCalls( 0u, "addEventHandler" ), 1u );
+        EXPECT_EQ( server.factory.islands.size(), 1u );
     }
 
     TEST( ServerInstances, PlayingBelowAnotherStateCountsAsReady )
